When a command run on a group passes over members that have no name, the user is told about them with blank entries and cannot tell which objects were left out. Identify such a member by its wrapper's name if that has one, otherwise by its type.

When a member is not taken by the module whose action runs, `RunGroupAction` records the member in `passedOver` by calling `NameOf` on the inner object, or on the list entry when there is no inner object. `NameOf` turns a null name into an empty string, and a name that is already empty stays empty. Either way an unnamed member adds an empty string. The module's contract is that members passed over are named once the command has run, so these strings probably end up joined into the message to the user, where an empty one tells nothing.

There is a second loss in the same line. If a member sits in a transf, only the inner object's name is used. A sphere without a name inside a transf called `moved` gives "", although `entry` carries a name the user may well recognise. The new `LabelOf` therefore tries the inner object's name, then the entry's name, and last builds a text from the keyword of the object itself. With these lines that sphere gives `moved`, and a bare unnamed sphere gives `unnamed sphere` instead of "".

I keep `NameOf` as it is and put the fallback in its own helper, because the order of the choices needs both the inner object and the entry. Skipping empty names would be shorter, but it would hide that a member was left out at all. Using the keyword of the entry would also be wrong for a wrapped member, since it would say `transf` and not the type the command refused. `Keyword()` may return null, and in that case the label is `unnamed object`.

A member whose inner object has a name keeps exactly the text it has today, and which members are passed over does not change. A test should pin down a named member, an unnamed member in a named transf, and an unnamed member without a transf. An unnamed member in an unnamed transf is worth adding, because it must report the inner type.

@@ -51,13 +51,25 @@
 
 const char* NameOf(const CG_GraphicObject& object) { return object.name.Text() != nullptr ? object.name.Text() : ""; }
 
+// What a member is called in a message: the name of the object itself, else
+// that of its entry in the group (the transf around it), else its type, as
+// "unnamed sphere". inner is null when the entry holds no object.
+std::string LabelOf(const CG_GraphicObject* inner, const CG_GraphicObject& entry) {
+  const CG_GraphicObject& object = inner != nullptr ? *inner : entry;
+  std::string label = NameOf(object);
+  if (label.empty()) label = NameOf(entry);
+  if (!label.empty()) return label;
+  const char* keyword = object.Keyword();
+  return std::string("unnamed ") + (keyword != nullptr ? keyword : "object");
+}
+
 // The action of the first member's module, fed with every member and then
 // finished by `finish` (MOAName or MOARun); 0 when it cannot run. A first
 // member that is a curve without an action of its own takes the polyline's
 // (its sweep takes any curve), and so does every curve member whose module
 // has no action: a NURBS or Bezier curve is swept by its polyline
-// approximation. The names of the members that no action takes go to
-// passedOver.
+// approximation. The labels (LabelOf) of the members that no action takes go
+// to passedOver.
 int RunGroupAction(CG_GraphicEditor& editor, CG_GraphicObject& object, const Transformation* wrapper,
                    std::vector<std::string>& passedOver,
                    const std::function<int(CG_ObjectEditorModule&, CG_MOAStatus&)>& finish) {
@@ -83,7 +95,7 @@
         (taker == nullptr || !HasAction(*taker, editor))) {
       taker = first;
     }
-    if (taker != first) passedOver.emplace_back(NameOf(member.inner != nullptr ? *member.inner : entry));
+    if (taker != first) passedOver.push_back(LabelOf(member.inner, entry));
     if (taker == nullptr) continue;
     Transformation placed;
     IdentityTransformation(placed);
